Three routines in the length engine do not follow its row-by-row, block-wise design. optimize_selected walks the whole tree once for each marked character, so every node's row is visited again and again. mark_unsupported and classify_branches test one character at a time, with branches, and include characters that do not count. They also each spell out the support rule separately. Make all three work node by node over the blocks that matter, with one statement of the support rule. State sets and marks must come out as they do now, and unmarked characters must keep their sets.

optimize_selected collects the marked characters into selected, then loops over that list on the outside and over the nodes on the inside. For each character it runs a down pass over all internal nodes and an up pass back from the root. Since a table row holds all the characters of one node, this is column access: each step touches the node's own row and two or three others to read and write one 16-bit entry.

The two branch routines have a different problem. branch_change and the loop in mark_unsupported walk c from 0 to nchar and call is_counting inside the loop, with an early continue and an early exit. That control flow is hard to vectorize. A stretch of characters that do not count is also read again for every branch, although which characters count is fixed for the whole call.

They also state one rule twice. mark_unsupported clears the mark when a counting character has disjoint final sets, or merely different ones under settings.ambiguous. branch_change returns 2 in the same situation and adds the value 1 for sets that differ but overlap. If the two copies ever drift apart, classification and collapsing will disagree about the same branch, so I want mark_unsupported to ask branch_change.

For the shared machinery I need a list of blocks to visit. A small BlockList holds the first character of each listed block, and list_blocks fills it from a mask row by OR-ing the kSetBlock lanes of each block. The starts fit in int16_t, because a matrix has at most 32767 characters. nblocks gives the number of blocks to look at.

Reading whole blocks means reading past nchar in the last one. The rows of node_rows are padded to a multiple of sixteen sets, so the access is valid. The mask rows are created zeroed with row_len entries. The counting mask is written only up to nchar, and fitch_mask is cleared over the full row_len each time. Padding lanes therefore have a zero mask: they never count as a change, and the selected pass writes back what it read there.

For optimize_selected I put the nodes on the outside. Characters are independent of each other, so swapping the loops gives the same values as long as the node order stays: upwards from ntax in the down pass, downwards from tree.root - 1 in the up pass. In the up pass the ancestor is then already final, while the descendants still hold preliminary sets, exactly as with the present order.

Non-additive marked characters go through two branch-free block rules. The down rule takes the intersection and adds the union only where the intersection is empty. The up rule keeps the ancestor's set when it lies within the preliminary set. Otherwise it joins the preliminary set with the ancestor's set, restricted to the descendants' union when the preliminary set equals their intersection. Both blend the result into the row through fitch_mask, so an unmarked neighbour in the block keeps its set.

Additive marked characters stay scalar and call down_rule and up_rule with additive true. Their rules shift sets until they meet, which does not reduce to a few lane operations, and selected already gives me a list to hold them. A block that mixes both kinds is safe, because the block rule leaves the additive lane alone and the scalar loop then reads the untouched preliminary set. I could have called the vector kernels over whole rows instead, but those take no character mask, so they would overwrite unmarked characters too.

As an example, take 40 characters with 3, 5 and 35 marked, all non-additive. Today that means three full walks down and three up. With the new lines fitch_blocks holds the starts 0 and 32, and one walk down and one up handle all three characters. At a node whose descendants hold 0x1 and 0x2 for character 3, the intersection is 0 and the result is 0x3, as down_rule gives today. If the ancestor's final set is 0x1, it lies within 0x3, so the final set is 0x1.

For the branches, block_change ORs together the differing bits of the counting lanes, and separately those of lanes whose sets share no state. It answers 2, 1 or 0 for the block, and branch_change returns 2 at once for a disjoint lane, or for any difference under ambiguous. Take final sets 0x1 and 0x3 in one counting character, with every other character equal. The block answers 1, so with ambiguous off branch_change gives 1 and branch_unsupported stays 1. With ambiguous on it gives 2 and the mark becomes 0. The present loops give the same values.

There is one input on which the two present rules disagree: both ends holding an empty set. mark_unsupported calls that disjoint and therefore supported, while branch_change skips it as equal. A set with no possible state has no meaning in this matrix, where missing data is 0x3FF, and the passes should never produce one from valid entries. I keep the branch_change reading and do not carry a second rule for a case that valid data should not reach.

The counting mask and its block list must be fresh when a scan starts. mark_unsupported runs optimize first, and classify_branches runs no pass of its own, so neither should assume that the mask reflects the present character settings. Both call start_branch_scan, which refreshes the masks and rebuilds the list once per call. That costs about one row's work, against a scan over every internal branch. Refreshing the shared masks from the same settings should not disturb a prepared swap.

Three arrays are new: the mask of marked non-additive characters and the two block lists. They belong with the rest of the matrix-sized storage, so allocate_length_arrays creates them through get and release_length_arrays gives them back, which also covers the path where memory runs out. The list counts go back to 0 with them. When nothing is marked, optimize_selected returns 1 before it looks at the tree, as the empty loop effectively does now.

Tests should compare optimize_selected with a character-by-character reference built from down_rule and up_rule. They should mix additive and non-additive marks inside one block, use an nchar that is not a multiple of sixteen, and check that unmarked characters keep their sets. For the branches, a lone counting character in the last partial block is the useful case, with ambiguous on and off. A change of character settings just before classify_branches would show that the counting mask is refreshed.

@@ -8,6 +8,9 @@
 // compiler turns them into vector code.  Additive characters are handled in
 // the same loops with per-character masks (the down pass), or by a scalar
 // fix-up of the few entries that need the additive rules (the up pass).
+// The pass over marked characters (optimize_selected) and the support marks
+// visit, in each row, just the blocks that hold a character they need; the
+// marked additive characters are taken one at a time.
 #include "length/length.h"
 
 #include <cstdlib>
@@ -35,7 +38,17 @@
 
 namespace {
 
-int16_t* selected = nullptr;        // list of characters for optimize_selected
+// Blocks of a row to visit, each given by its first character.
+struct BlockList {
+  int16_t* first = nullptr;
+  int count = 0;
+};
+
+int16_t* selected = nullptr;        // marked additive characters (optimize_selected)
+int nadditive = 0;                  // their number
+StateSet* fitch_mask = nullptr;     // 0xFFFF: marked non-additive character
+BlockList fitch_blocks;             // blocks holding such a character
+BlockList counting_blocks;          // blocks holding a counting character
 int row_len = 0;                    // entries per row of our own tables (padded)
 
 StateSet* prelim_block = nullptr;
@@ -43,6 +56,18 @@
 StateSet* ref_block = nullptr;
 
 inline int nblocks() { return (matrix.nchar + kSetBlock - 1) / kSetBlock; }
+
+// Lists the blocks in which the mask row (zero in its padding) is set.
+void list_blocks(const StateSet* mask, BlockList& list) {
+  const int n = nblocks();
+  list.count = 0;
+  for (int b = 0; b < n; b++) {
+    const StateSet* m = mask + b * kSetBlock;
+    StateSet set = 0;
+    for (int l = 0; l < kSetBlock; l++) set |= m[l];
+    if (set) list.first[list.count++] = static_cast<int16_t>(b * kSetBlock);
+  }
+}
 
 // Masks of a stretch of characters from their flag words.
 inline StateSet additive_of(const uint16_t* __restrict flags, StateSet* __restrict mask, int n) {
@@ -96,6 +121,58 @@
   for (; c + kSetBlock <= nchar; c += kSetBlock)
     total += weighted_stretch(chars.tree_steps + c, chars.weight + c, chars.flags + c, kSetBlock);
   return total + weighted_stretch(chars.tree_steps + c, chars.weight + c, chars.flags + c, nchar - c);
+}
+
+// Sorts the characters marked in char_mark: the additive ones into
+// `selected`, the others into fitch_mask and its block list.
+void sort_marked_characters() {
+  const int nchar = matrix.nchar;
+  std::memset(fitch_mask, 0, sizeof(StateSet) * row_len);
+  nadditive = 0;
+  for (int c = 0; c < nchar; c++) {
+    if (!char_mark[c]) continue;
+    if (chars.flags[c] & nonadditive) fitch_mask[c] = 0xFFFF;
+    else selected[nadditive++] = static_cast<int16_t>(c);
+  }
+  list_blocks(fitch_mask, fitch_blocks);
+}
+
+// The non-additive case of down_rule for one block of node sets p, in the
+// lanes of `mask`; the other lanes keep their sets.
+inline void fitch_down_block(StateSet* __restrict p, const StateSet* __restrict c1,
+                             const StateSet* __restrict c2, const StateSet* __restrict mask) {
+  for (int l = 0; l < kSetBlock; l++) {
+    const StateSet x = c1[l] & c2[l];
+    const StateSet empty = x == 0 ? 0xFFFF : 0;
+    const StateSet set = x | ((c1[l] | c2[l]) & empty);
+    p[l] = static_cast<StateSet>((set & mask[l]) | (p[l] & ~mask[l]));
+  }
+}
+
+// The same for the non-additive case of up_rule; `a` holds the final sets
+// of the ancestor, p the preliminary sets on entry.
+inline void fitch_up_block(StateSet* __restrict p, const StateSet* __restrict a, const StateSet* __restrict c1,
+                           const StateSet* __restrict c2, const StateSet* __restrict mask) {
+  for (int l = 0; l < kSetBlock; l++) {
+    const StateSet keep = (a[l] & p[l]) == a[l] ? 0xFFFF : 0;
+    const StateSet shared = p[l] == (c1[l] & c2[l]) ? 0xFFFF : 0;
+    const StateSet joined = static_cast<StateSet>(p[l] | (a[l] & (c1[l] | c2[l] | ~shared)));
+    const StateSet set = static_cast<StateSet>((a[l] & keep) | (joined & ~keep));
+    p[l] = static_cast<StateSet>((set & mask[l]) | (p[l] & ~mask[l]));
+  }
+}
+
+// How the sets f and g of one block differ in the lanes of `counts`: 2 some
+// are disjoint, 1 some differ but none are disjoint, 0 all are equal.
+inline int block_change(const StateSet* __restrict f, const StateSet* __restrict g,
+                        const StateSet* __restrict counts) {
+  StateSet differ = 0, apart = 0;
+  for (int l = 0; l < kSetBlock; l++) {
+    const StateSet d = (f[l] ^ g[l]) & counts[l];
+    differ |= d;
+    apart |= (f[l] & g[l]) == 0 ? d : 0;
+  }
+  return apart ? 2 : differ ? 1 : 0;
 }
 
 }  // namespace
@@ -187,38 +264,62 @@
 }
 
 int optimize_selected() {
-  const int nchar = matrix.nchar;
-  int nsel = 0;
-  for (int c = 0; c < nchar; c++)
-    if (char_mark[c]) selected[nsel++] = static_cast<int16_t>(c);
+  sort_marked_characters();
+  if (fitch_blocks.count == 0 && nadditive == 0) return 1;
   StateSet* const* rows = matrix.node_rows;
   const int ntax = matrix.ntax;
-  for (int k = 0; k < nsel; k++) {
-    const int c = selected[k];
-    const bool additive = !(chars.flags[c] & nonadditive);
-    int ignored = 0;
-    for (int i = ntax; i < matrix.nodes; i++)
-      rows[i][c] = down_rule(rows[tree.desc_first[i]][c], rows[tree.desc_second[i]][c], additive, &ignored);
-    for (int i = tree.root - 1; i >= ntax; i--)
-      rows[i][c] = up_rule(rows[tree.anc[i]][c], rows[i][c], rows[tree.desc_first[i]][c],
-                           rows[tree.desc_second[i]][c], additive);
+  int ignored = 0;
+  for (int i = ntax; i < matrix.nodes; i++) {
+    StateSet* p = rows[i];
+    const StateSet* c1 = rows[tree.desc_first[i]];
+    const StateSet* c2 = rows[tree.desc_second[i]];
+    for (int k = 0; k < fitch_blocks.count; k++) {
+      const int c = fitch_blocks.first[k];
+      fitch_down_block(p + c, c1 + c, c2 + c, fitch_mask + c);
+    }
+    for (int k = 0; k < nadditive; k++) {
+      const int c = selected[k];
+      p[c] = down_rule(c1[c], c2[c], true, &ignored);
+    }
+  }
+  // Descendants have lower numbers: they still hold preliminary sets here.
+  for (int i = tree.root - 1; i >= ntax; i--) {
+    StateSet* p = rows[i];
+    const StateSet* a = rows[tree.anc[i]];
+    const StateSet* c1 = rows[tree.desc_first[i]];
+    const StateSet* c2 = rows[tree.desc_second[i]];
+    for (int k = 0; k < fitch_blocks.count; k++) {
+      const int c = fitch_blocks.first[k];
+      fitch_up_block(p + c, a + c, c1 + c, c2 + c, fitch_mask + c);
+    }
+    for (int k = 0; k < nadditive; k++) {
+      const int c = selected[k];
+      p[c] = up_rule(a[c], p[c], c1[c], c2[c], true);
+    }
   }
   return 1;
 }
 
 namespace {
+// Brings the counting mask and the list of its blocks up to date with the
+// character settings; called before a run of branch_change.
+void start_branch_scan() {
+  refresh_counting_masks();
+  list_blocks(length_masks.counting_mask, counting_blocks);
+}
+
 // Whether the branch below node i changes in some counting character:
 // 2 a change is needed (disjoint final sets; under `ambiguous`, any
 // difference), 1 the sets differ but overlap, 0 they are equal everywhere.
 int branch_change(int i) {
   const StateSet* f = matrix.node_rows[i];
   const StateSet* g = matrix.node_rows[tree.anc[i]];
-  const int nchar = matrix.nchar;
   int result = 0;
-  for (int c = 0; c < nchar; c++) {
-    if (f[c] == g[c] || !is_counting(c)) continue;
-    if (settings.ambiguous || (f[c] & g[c]) == 0) return 2;
-    result = 1;
+  for (int k = 0; k < counting_blocks.count; k++) {
+    const int c = counting_blocks.first[k];
+    const int change = block_change(f + c, g + c, length_masks.counting_mask + c);
+    if (change == 2 || (change && settings.ambiguous)) return 2;
+    if (change) result = 1;
   }
   return result;
 }
@@ -226,21 +327,13 @@
 
 void mark_unsupported(bool down_pass_done) {
   optimize(down_pass_done ? 3 : 2);
-  for (int i = matrix.ntax; i <= tree.root - 2; i++) {
-    const StateSet* f = matrix.node_rows[i];
-    const StateSet* g = matrix.node_rows[tree.anc[i]];
-    branch_unsupported[i] = 1;
-    for (int c = 0; c < matrix.nchar; c++) {
-      if (!is_counting(c)) continue;
-      if (settings.ambiguous ? f[c] != g[c] : (f[c] & g[c]) == 0) {
-        branch_unsupported[i] = 0;
-        break;
-      }
-    }
-  }
+  start_branch_scan();
+  for (int i = matrix.ntax; i <= tree.root - 2; i++)
+    branch_unsupported[i] = branch_change(i) == 2 ? 0 : 1;
 }
 
 void classify_branches() {
+  start_branch_scan();
   for (int i = matrix.ntax; i <= tree.root - 2; i++) {
     int change = branch_change(i);
     if (change == 1 && settings.qcollapse == 0) change = 0;
@@ -281,6 +374,9 @@
   get(length_masks.noncount_fill, row_len);
   get(length_masks.block_additive, row_len / kSetBlock + 1);
   get(selected, row_len);
+  get(fitch_mask, row_len);
+  get(fitch_blocks.first, row_len / kSetBlock + 1);
+  get(counting_blocks.first, row_len / kSetBlock + 1);
   if (!ok) {
     release_length_arrays();
     return 0;
@@ -317,5 +413,11 @@
   give_back(length_masks.noncount_fill);
   give_back(length_masks.block_additive);
   give_back(selected);
+  give_back(fitch_mask);
+  give_back(fitch_blocks.first);
+  give_back(counting_blocks.first);
+  nadditive = 0;
+  fitch_blocks.count = 0;
+  counting_blocks.count = 0;
   row_len = 0;
 }
